The lamp line menu beside the wavelength entry lists each line only as a number and a label, and the label may be empty. Someone calibrating against a lamp sees coloured lines, so they must know by heart which wavelength is the blue one or the yellow one before choosing. We want each entry of the menu to show a small sample of the line's approximate colour. Lines the eye cannot see, below 380 nm or above 780 nm, should be recognisable as such. Entry texts, their order and what choosing a line does must stay the same.

FillLampLines rebuilds the menu at each opening and gives every line a text made by the format "%.3f nm  %s". The wavelength is the only part always present, because the library allows an empty label. A line at 435.833 nm without a label therefore reads "435.833 nm" followed by two spaces, and nothing tells the user that this is the blue line they see in the lamp. The colour follows from wavelengthNm, which the loop already holds as nm, so the menu can show it without any new data.

I put the colour in an icon on the action, not in the text. Words such as "blue" would need translating, and they would repeat labels such as "violet" where the library already has them. An icon leaves the string passed to addAction alone, and the lambda still calls LampLineChosen with the same nm. Anything that finds an entry by its text should therefore keep working.

For the colour itself I use a short table of stops from 380 to 780 nm with linear interpolation between neighbours. The display settings dialog has a spectrum table of its own, but it covers 400 to 800 nm and uses black for everything else. Violet lines between 380 and 400 nm would then look black, although VisibleLines in the lamp library counts them as visible. A swatch only has to separate violet, blue, green, yellow and red, so eight stops are enough, and the comment says that the colour is approximate.

Two inputs show the difference. At 435.833 nm the present code gives text alone; the new code interpolates between the stops at 420 and 440 nm and fills the swatch with about red 22, green 0, blue 255. At 253.652 nm, an ultraviolet wavelength, no pair of stops encloses the value, so LineColour returns an invalid QColor. LineSwatch then sets no brush and draws only the grey frame. I prefer this empty frame to a missing icon, because a missing icon could look like a fault, while a frame with nothing in it says that there is no colour to see.

The limits need care. Both comparisons in LineColour let equality through, so 380 nm and 780 nm get the colours of the first and last stops. A wavelength exactly on an inner stop matches the lower segment first, with t equal to 1, and the next segment would give the same colour with t equal to 0. The stops rise strictly, so the division never has a zero denominator.

The swatch has to fit the menu and the screen. I take its side from the style's PM_SmallIconSize and multiply the pixmap's size by the window's devicePixelRatioF, so that it stays sharp on a dense display. I ask the main window for the ratio, not the menu, because aboutToShow runs before the menu is on screen and the menu may not know its screen yet. Some platforms hide icons in menus by default, so each action also calls setIconVisibleInMenu(true); otherwise the feature would silently be absent there. The painter is ended before the pixmap goes into the QIcon, so the icon does not copy a picture that is still being painted.

The swatches are drawn again each time the menu opens. That follows the existing design, which refills the menu because the lines are read after the window is built. Each swatch is one small rectangle, so I see no reason to keep the icons between openings. The comment in AttachLampLines describes what the menu holds, so it should mention the swatch too.

A test should open the menu and check that every line's action has a non-null icon and that its text is unchanged. It should also read the centre pixel of a few swatches: mostly blue at 435.833 nm, transparent at 253.652 nm, and opaque at exactly 380 and 780 nm. Triggering an action should still pass its wavelength to the model. I would compare colours by their dominant channel and not by exact values, so that the stops can be tuned later.

@@ -1,14 +1,21 @@
 // The main window's widgets of the simulation and the calibration: the
 // scroll bars that move, scale and size the computed pattern, and the menu
 // of lamp lines beside the wavelength entry.
+#include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QEvent>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <cstdio>
+#include <iterator>
 
 #include "gui/main_view.h"
 
@@ -74,9 +81,9 @@
 }
 
 void MainView::AttachLampLines(QToolButton* button) {
-  // One submenu per lamp, named by its element; choosing a line fills the
-  // wavelength entry. The lines are read at start-up, after the window is
-  // built: the menu is filled each time it opens.
+  // One submenu per lamp, named by its element; each line has a swatch of its
+  // colour, and choosing it fills the wavelength entry. The lines are read at
+  // start-up, after the window is built: the menu is filled each time it opens.
   auto* menu = new QMenu(button);
   menu->setObjectName("spLinesMenu");
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillLampLines(menu); });
@@ -84,8 +91,50 @@
   button->setPopupMode(QToolButton::InstantPopup);
 }
 
+namespace {
+
+// The approximate colour of a wavelength, linear between these stops.
+struct ColourStop {
+  double nm;
+  int red, green, blue;
+};
+constexpr ColourStop kColourStops[] = {
+    {380.0, 97, 0, 97}, {420.0, 106, 0, 255}, {440.0, 0, 0, 255}, {490.0, 0, 255, 255},
+    {510.0, 0, 255, 0}, {580.0, 255, 255, 0}, {645.0, 255, 0, 0}, {780.0, 97, 0, 0}};
+
+// An invalid colour outside the stops, where the eye sees nothing.
+QColor LineColour(double nm) {
+  for (std::size_t i = 1; i < std::size(kColourStops); ++i) {
+    const ColourStop& a = kColourStops[i - 1];
+    const ColourStop& b = kColourStops[i];
+    if (nm < a.nm || nm > b.nm) continue;
+    const double t = (nm - a.nm) / (b.nm - a.nm);
+    const auto mix = [t](int from, int to) { return qRound(from + t * (to - from)); };
+    return QColor(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
+  }
+  return QColor();
+}
+
+// A framed square of the line's colour; an empty frame for an invisible line.
+QIcon LineSwatch(double nm, int side, double ratio) {
+  QPixmap picture(qRound(side * ratio), qRound(side * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(QColor(Qt::gray));
+  const QColor colour = LineColour(nm);
+  if (colour.isValid()) painter.setBrush(colour);
+  painter.drawRect(1, 1, side - 3, side - 3);
+  painter.end();
+  return QIcon(picture);
+}
+
+}  // namespace
+
 void MainView::FillLampLines(QMenu* menu) {
   menu->clear();
+  const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  const double ratio = devicePixelRatioF();
   std::map<std::string, QMenu*> lamps;
   for (const optics::LampLine& line : fp_.Lamps()) {
     QMenu*& lamp = lamps[line.lamp];
@@ -93,7 +142,11 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.3f nm  %s", line.wavelengthNm, line.label.c_str());
     const double nm = line.wavelengthNm;
-    lamp->addAction(QString::fromUtf8(text), this, [this, nm] { fp_.LampLineChosen(nm); });
+    QAction* action =
+        lamp->addAction(QString::fromUtf8(text), this, [this, nm] { fp_.LampLineChosen(nm); });
+    action->setIcon(LineSwatch(nm, side, ratio));
+    // Some platforms hide the icons of menus unless asked.
+    action->setIconVisibleInMenu(true);
   }
 }
 
